`design_halfband` computes its Kaiser window correctly only for moderate `beta`. When `beta` is large, for example 200, the window comes out far too wide, so the taps beside the centre are much larger than the Kaiser formula gives. When one tap is requested, or zero, which is rounded up to one, the only coefficient is 0.5 divided by a large number instead of 0.5. Please make the design follow the window formula in both cases. The taps at the stages' own `beta` of 10.06 must stay exactly as they are, because the chains depend on them.

`design_halfband` multiplies a windowed sinc by the Kaiser window, which at relative distance r from the centre is I0(beta * sqrt(1 - r * r)) / I0(beta). Both Bessel values come from `bessel_i0`, a power series that stops after the first term below 1e-17 of the sum, or after `kBesselTerms` terms, which is 60. The function takes any `taps` and any `beta`, but two ranges of those arguments give wrong coefficients without any sign of it.

The first range is large `beta`. The terms of the series are q to the power i over the square of i factorial, with q = x * x / 4, so they keep growing until i is about x / 2 and only then fall. At 10.06 they fall early, and the comment on the constant puts the stop at the 25th term. At x = 200 the largest term sits near i = 100, and the loop gives up at i = 59 while the terms are still rising.

What comes back then is a polynomial of degree 118 in x, not I0. The ratio of two such polynomials falls far more slowly than the true window does. Take `taps` 5 and `beta` 200: there `m` is 2, and at d = 1 we have r = 0.5 and an argument of about 173.2. The present lines give a window of about 5e-8, where the formula gives about 2.5e-12. That is roughly twenty thousand times too much.

The second range is a stage of one tap. With `taps` 1, or 0, which `taps | 1` turns into 1, `m` is 0 and d is 0, so r is 0 / 0, a NaN. `std::fmax` ignores a NaN beside a number and returns 0.0, so the argument becomes 0 and the tap becomes 0.5 / I0(beta). At 10.06 that is about 1.7e-4. The single tap is the centre of its window, where the window is 1, so it should be exactly 0.5.

The hard constraint is the bits at 10.06. The stages of the resampling chains are designed with `kStageKaiserBeta`, and their output probably feeds tests that compare closely. So for moderate arguments I keep the same operations in the same order: the same recurrence, the same stop, and h multiplied by the numerator before the division. Anything new has to reduce to an exact multiplication by 1 there.

The obvious fix, raising `kBesselTerms` or removing it, does not suffice. The number of terms needed grows with the argument, so any fixed cap only moves the failure. Without a cap, an infinite `beta` would never meet the stop, because infinity is never below infinity. The sum itself also exceeds the range of a double once the argument passes roughly 700, and the ratio would then be infinity over infinity.

Instead I use the asymptotic series for large arguments: I0(x) is exp(x) / sqrt(2 * pi * x) times 1 + 1 / (8x) + 9 / (2 * (8x)^2) and so on. It behaves the opposite way and needs fewer terms the larger x is. To avoid overflow I leave the exponential out of the value and return it separately as an exponent. The tap then needs only the exponential of the difference of two exponents, which is never positive here because the argument never exceeds `beta` in magnitude.

The crossover has to lie where both series are good. At 40 the power series has reached its 1e-17 stop well before the cap: the term at i = 59 is around 1e-23 of the sum. By 50 that same term is around 1e-16, so the stop is no longer reached. The asymptotic series at 40 stops after about fifteen terms, long before its terms could begin to grow again. I therefore set the limit at 40, with the power series taking 40 itself.

Both series start at 1, get each term from the one before it and share the stopping rule, so I write that loop once and pass in the recurrence. `kBesselTerms` remains as the bound for both, which guarantees an end even for arguments that are not finite. The result carries a value and an exponent; the exponent is 0 on the power-series side and the magnitude of the argument on the other. Using the magnitude keeps a negative `beta` equivalent to its positive counterpart, as squaring x makes it today.

In `design_halfband` the tap becomes h times the value at the argument, divided by the value at `beta`, times `std::exp` of the exponent difference. At 10.06 both exponents are 0, the factor is exactly 1, and the coefficient keeps its bits. When `beta` is above the limit but an outer tap's argument is below it, the exponents differ and the formula still holds. For an extreme `beta` such an outer tap can underflow to 0, which is harmless for a coefficient that small.

For the single tap I take r as 0 when `m` is 0, which puts it at the centre. Its argument is then `beta`, numerator and denominator are the same number, and the result is 0.5 for either series. For every larger `m` the division is untouched. With the same 5-tap example at `beta` 200, the new lines give exp(173.2 - 200) times the ratio of the two values, about 2.5e-12, as the formula requires.

A test should pin four things. The 79-tap and 23-tap designs at `kStageKaiserBeta` should keep their exact coefficients. `design_halfband(1, kStageKaiserBeta)` and the call with 0 should each give one tap equal to 0.5. The taps of a 5-tap stage at 200 beside the centre should match the window formula to a small relative tolerance. Finally, designs with `beta` just below and just above 40 should agree closely, so that a mistake in either series shows up at the crossover.

@@ -14,23 +14,54 @@
 
 namespace {
 
-// Terms of bessel_i0's series, the first of them 1; at the stages' beta
-// 10.06 the 1e-17 stop comes at the 25th.
+// Most terms of either of bessel_i0's series, the first of them 1; at the
+// stages' beta 10.06 the 1e-17 stop comes at the 25th.
 constexpr int kBesselTerms = 60;
 
-// Modified Bessel function of the first kind, order 0, by its power series;
-// stops after the first term below 1e-17 of the sum, or after kBesselTerms
-// terms.
-double bessel_i0(double x) {
-  const double q = x * x / 4;
+// The largest argument that bessel_i0 gives to its power series, which needs
+// more terms the larger the argument and up to here stops within
+// kBesselTerms. The asymptotic series, which needs fewer, takes the rest.
+constexpr double kPowerSeriesLimit = 40;
+
+// The sum 1 + t1 + t2 + ..., where next(t, i) makes term i from the term t
+// before it; stops after the first term below 1e-17 of the sum, or after
+// kBesselTerms terms.
+template <class Next>
+double sum_series(Next next) {
   double sum = 1;
   double term = 1;
   for (int i = 1; i < kBesselTerms; ++i) {
-    term = term * q / (static_cast<double>(i) * i);
+    term = next(term, i);
     sum += term;
     if (term < sum * 1e-17) break;
   }
   return sum;
+}
+
+// The number value * exp(exponent), for values of I0 beyond a double's range.
+struct ScaledBessel {
+  double value;
+  double exponent;
+};
+
+// Modified Bessel function of the first kind, order 0. Up to
+// kPowerSeriesLimit in magnitude by its power series, with exponent 0; above
+// it by its asymptotic series
+//   exp(x) / sqrt(2 pi x) * (1 + 1 / (8 x) + 9 / (2 (8 x)^2) + ...),
+// with exponent |x|.
+ScaledBessel bessel_i0(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude <= kPowerSeriesLimit) {
+    const double q = x * x / 4;
+    const double sum = sum_series(
+        [q](double term, int i) { return term * q / (static_cast<double>(i) * i); });
+    return {sum, 0.0};
+  }
+  const double sum = sum_series([magnitude](double term, int i) {
+    const double odd = 2.0 * i - 1;
+    return term * odd * odd / (8 * magnitude * i);
+  });
+  return {sum / std::sqrt(2 * std::numbers::pi * magnitude), magnitude};
 }
 
 }  // namespace
@@ -39,15 +70,18 @@
   const std::size_t n = taps | 1;
   const std::size_t m = taps / 2;
   const double pi = std::numbers::pi;
-  const double i0_beta = bessel_i0(beta);
+  const ScaledBessel i0_beta = bessel_i0(beta);
   HalfbandStage s;
   s.taps.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     const double d = static_cast<double>(k) - static_cast<double>(m);
     const double h = d == 0 ? 0.5 : std::sin(pi * d / 2) / (pi * d);
-    const double r = d / static_cast<double>(m);
+    // A single tap (m = 0) is the window's centre.
+    const double r = m == 0 ? 0.0 : d / static_cast<double>(m);
     const double a = beta * std::sqrt(std::fmax(1 - r * r, 0.0));
-    s.taps[k] = h * bessel_i0(a) / i0_beta;
+    const ScaledBessel i0_a = bessel_i0(a);
+    // Where both exponents are 0 the last factor is exactly 1.
+    s.taps[k] = h * i0_a.value / i0_beta.value * std::exp(i0_a.exponent - i0_beta.exponent);
   }
   s.delay.assign(2 * n, 0.0);
   return s;
